The checks in the CAN message tests that expect no value only report that a condition was false when they fail. They show neither the number that came back nor, inside the failure text, which message was concerned, so whoever reads a failed run has to reproduce it to learn more. The failure text should say both. The documented ways of having nothing to read are also covered thinly. Please add cases for frames cut short, a missing profile section, an empty or absent record, both lanes stale, removed, renamed or cleared messages, and the time-out query itself. The program's behaviour stays as it is.

A CAN message that has nothing to show answers NaN, and the tests check this with EXPECT_TRUE around std::isnan. That is correct as a condition but poor as a diagnosis. When it fails, the test framework prints the expression, the word false and the expectation true. The returned number is the one fact that explains the failure, and it is lost inside std::isnan.

Take the check on "single lane" after the clock has moved on by 3 seconds. Suppose the time-out stopped working and the old frame still counted. The present line would then report that std::isnan(value("single lane")) is false. The value behind it would be about 90, the old temperature, and that number points straight at a stale frame. A value of 0 or some huge number would point at a different fault, yet the present output is the same for all of them.

I therefore want a small predicate that returns a testing::AssertionResult instead of a bool. isNoValue succeeds for NaN and otherwise fails with the number in its message. For the example above, the output then contains "came where no value was expected", with the number in front of it. EXPECT_TRUE accepts such a result directly, so the checks keep their form and their meaning.

The alternative is to stream the value behind each EXPECT_TRUE. That means evaluating the expression twice or adding a local variable at every check. The second evaluation is harmless here, because getValue has by then already recorded when a stamp was first seen, but it repeats the call at every check. One predicate that receives the number once avoids both problems.

The fixture already has a value helper that takes a message name, so I put hasNoValue next to it. It calls isNoValue on that value and appends the name of the message. This matters most in a loop, where the printed expression only contains the loop variable. The check with a null record cannot use hasNoValue, because that helper always passes the fixture's own record, so it uses isNoValue and says "without a record".

I also add oilTemperature and engineSpeed to the fixture, taken from the standard messages that the constructor appends. The new checks use them instead of repeating the stored names as literals. They hold the same names that the list is filled with, so a converted check still asks for the same message as before.

With readable failures in place, the gaps in the cases are worth closing. For valueOf, the only short frame today is an unsigned 300 with a length of 4. CanMessage.h promises NaN for any length other than 8. A reader that merely required more than four bytes would satisfy the present check and still be wrong for a frame of 7 bytes, whose last value byte does not count.

So I keep that check and also cut each frame of the table to 0, 4 and 7 bytes. For the unsigned 300, the whole frame gives 300. The same frame with its length set to 7 has to give NaN, although byte 7 still holds 0x2C in the array. Using the table covers both float and unsigned messages, and the failure names the case and the length.

The profile side has a similar gap. The header states that a missing section reads as an empty one and lists the default of every field. The new case reads a section without keys and a section that is absent, and expects the same defaults from both: "n/A" for the two names, id 0, altId -1, FLOAT, the inputs and outputs 0 and 10, and a time-out of 2. The factor follows as 10 / 10, which is 1. A third section with different values stands beside them, so keys read from the wrong section would show up. SCOPED_TRACE tells which of the two sections failed.

In the time-out test, the message with two lanes is never asked for once both lanes are stale. At that point the first lane's frame with stamp 8 and the frame of identifier 600 were both first seen 3 seconds earlier, and the limit is 2 seconds. Neither may count, so the message has no value. This distinguishes falling back to a fresh lane from falling back to whatever the other lane last held.

In the list, an empty record and a null record are now asked for every message of the fixture. After that, identifier 536 receives frames of 0, 4 and 7 bytes. I place no frame of the other lane beside them on purpose. What the list does when the first lane is fresh but short and the other lane is whole is not stated in the header, so I leave that combination alone rather than pin down a guess. A whole frame then gives 90, and a later cut or erased frame must take the value away again.

Renaming, removal and clearing share one risk, which is a name that still leads to a message that should be gone. After the rename to "RPM", the old name must have no value even though its frame is present and readable. After removal, "single lane" must have none while the other message on the same frame keeps its 90. After clear, that one must lose its value too. I do not assert what the name "RPM" finds once the later of two messages with that name is removed, because the header does not settle it.

hasTimedOut is public but is exercised only through getValue. Asking it directly pins the comparison: fresh when first seen, still fresh at exactly 2 seconds, and timed out at 2.5. At that same moment a limit of 3 seconds is not exceeded, another identifier is fresh because it is seen for the first time, and a new stamp makes the frame fresh again. The times are 2.0 and 0.5 seconds on the manual clock, the same steps that the existing test uses, so rounding should play no part.

No existing check is dropped or loosened: the converted ones still require NaN from the same calls. The program itself is untouched, because these expectations follow from the headers and from the behaviour that the tests already rely on. The includes suffice as well, since std::isnan is still used inside isNoValue and the assertion results come from the test framework that is already included.

@@ -29,6 +29,13 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Holds where there is no value. A failure tells the number that came instead, which a bare
+// std::isnan in EXPECT_TRUE would leave out.
+::testing::AssertionResult isNoValue(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " came where no value was expected";
 }
 
 // The index picks the message's section in the standard set: 0 is the engine speed, 3 the oil
@@ -54,7 +61,15 @@
   for (const auto& c : cases) EXPECT_NEAR(c.message.valueOf(c.frame), c.expected, 1e-3) << c.name;
   // A length of four does not reach the value bytes, so there is no value, although bytes 6 and 7
   // are filled.
-  EXPECT_TRUE(std::isnan(ulong.valueOf(frame(300, 1, 4))));
+  EXPECT_TRUE(isNoValue(ulong.valueOf(frame(300, 1, 4))));
+  // The same goes for every frame above, even when only its last byte does not count.
+  for (const auto& c : cases) {
+    for (int length : {0, 4, 7}) {
+      CAN_Data::Data cut = c.frame;
+      cut.length = static_cast<uint8_t>(length);
+      EXPECT_TRUE(isNoValue(c.message.valueOf(cut))) << c.name << ", cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(CanMessage, ReadsItsSectionWithTheDefaultsOfAMissingKey) {
@@ -94,6 +109,28 @@
   EXPECT_EQ(back.factor, 1.0 / 2.5);
 }
 
+// A profile may name a section that it does not have. That is no error: the message gets the
+// defaults, as from a section without keys, and nothing of the section beside it.
+TEST(CanMessage, AMissingSectionReadsAsAnEmptyOne) {
+  IniFile ini;
+  ini.setFromString("[empty]\n[other]\nname = Oil\nid = 536\naltId = 600\niv1 = 3\nov1 = 9\n");
+  for (const char* section : {"empty", "absent"}) {
+    SCOPED_TRACE(section);
+    const CanMessage message(ini, section);
+    EXPECT_EQ(message.name, "n/A");
+    EXPECT_EQ(message.indicatedName, "n/A");
+    EXPECT_EQ(message.id, 0u);
+    EXPECT_EQ(message.altId, -1);
+    EXPECT_EQ(message.type, CanMessage::FLOAT);
+    EXPECT_EQ(message.iv0, 0.0);
+    EXPECT_EQ(message.ov0, 0.0);
+    EXPECT_EQ(message.iv1, 10.0);
+    EXPECT_EQ(message.ov1, 10.0);
+    EXPECT_EQ(message.factor, 1.0);
+    EXPECT_EQ(message.timeout, 2.0);
+  }
+}
+
 class CanMessageListTest : public ::testing::Test {
  protected:
   CanMessageListTest() {
@@ -105,6 +142,15 @@
   }
 
   double value(const std::string& name) { return list.getValue(&data, name, nullptr); }
+
+  // Holds where the named message has no value in the record. A failure also tells the name.
+  ::testing::AssertionResult hasNoValue(const std::string& name) {
+    return isNoValue(value(name)) << " for the message \"" << name << "\"";
+  }
+
+  // The names of the two standard messages in the list.
+  const std::string engineSpeed = standardMessage(0).name;
+  const std::string oilTemperature = standardMessage(4).name;
 
   ManualClock clock{10.0};
   CanMessageList list;
@@ -123,7 +169,7 @@
   clock.advanceSecs(2.0);
   EXPECT_NEAR(value("Rotax/Oil-Temperature"), 90.0, 1e-3);
   clock.advanceSecs(0.5);
-  EXPECT_TRUE(std::isnan(value("Rotax/Oil-Temperature")));
+  EXPECT_TRUE(hasNoValue(oilTemperature));
   // The other lane stands in while it is fresh.
   data.frames[600] = frame(bitsOf(373.15f), 1);
   EXPECT_NEAR(value("Rotax/Oil-Temperature"), 100.0, 1e-3);
@@ -136,10 +182,12 @@
   // This message is asked for the first time here and still has no value: the age of a frame
   // counts from when the list first saw its stamp, through whichever message, and that was 3
   // seconds ago.
-  EXPECT_TRUE(std::isnan(value("single lane")));
-  EXPECT_TRUE(std::isnan(list.getValue(nullptr, "single lane", nullptr)));
-  EXPECT_TRUE(std::isnan(value("no such message")));
-  EXPECT_TRUE(std::isnan(value("Rotax/EngineSpeed")));
+  EXPECT_TRUE(hasNoValue("single lane"));
+  // The other lane does not stand in once it is lost too: its frame is 3 seconds old as well.
+  EXPECT_TRUE(hasNoValue(oilTemperature));
+  EXPECT_TRUE(isNoValue(list.getValue(nullptr, "single lane", nullptr))) << "without a record";
+  EXPECT_TRUE(hasNoValue("no such message"));
+  EXPECT_TRUE(hasNoValue(engineSpeed));
 }
 
 TEST_F(CanMessageListTest, RenamingKeepsThePlaceAndTheNameFindsTheLastSaved) {
@@ -150,6 +198,8 @@
   EXPECT_EQ(list.getMessages().front().name, "RPM");
   data.frames[500] = frame(bitsOf(5000.0f));
   EXPECT_EQ(value("RPM"), 5000.0);
+  // The old name leads nowhere, although the frame is there.
+  EXPECT_TRUE(hasNoValue(engineSpeed));
 
   CanMessage twin = standardMessage(0);
   twin.setName("RPM");
@@ -168,6 +218,55 @@
   EXPECT_EQ(list.getMessages().front().name, "RPM");
 }
 
+TEST_F(CanMessageListTest, AMessageWithoutAWholeFrameHasNoValue) {
+  for (const CanMessage& message : list.getMessages()) {
+    EXPECT_TRUE(hasNoValue(message.name)) << "in an empty record";
+    EXPECT_TRUE(isNoValue(list.getValue(nullptr, message.name, nullptr)))
+        << message.name << ", without a record";
+  }
+  // Fresh, but too short. No frame of the other lane is there to stand in.
+  for (int length : {0, 4, 7}) {
+    data.frames[536] = frame(bitsOf(363.15f), 1, static_cast<uint8_t>(length));
+    EXPECT_TRUE(hasNoValue("single lane")) << "from a frame of " << length << " bytes";
+    EXPECT_TRUE(hasNoValue(oilTemperature)) << "from a frame of " << length << " bytes";
+  }
+  data.frames[536] = frame(bitsOf(363.15f), 2);
+  EXPECT_NEAR(value("single lane"), 90.0, 1e-3);
+  // The last good value is not kept when the next frame is short or the frame is gone.
+  data.frames[536] = frame(bitsOf(363.15f), 3, 7);
+  EXPECT_TRUE(hasNoValue("single lane")) << "after a short frame";
+  data.frames.erase(536);
+  EXPECT_TRUE(hasNoValue("single lane")) << "after the frame is gone";
+}
+
+TEST_F(CanMessageListTest, ARemovedMessageHasNoValueAlthoughItsFrameIsFresh) {
+  data.frames[536] = frame(bitsOf(363.15f));
+  EXPECT_NEAR(value("single lane"), 90.0, 1e-3);
+  EXPECT_TRUE(list.remove("single lane"));
+  EXPECT_EQ(list.find("single lane"), nullptr);
+  EXPECT_TRUE(hasNoValue("single lane"));
+  EXPECT_FALSE(list.remove("single lane")) << "removed a second time";
+  // The other message that reads the same frame is not touched.
+  EXPECT_NEAR(value(oilTemperature), 90.0, 1e-3);
+
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(hasNoValue(oilTemperature));
+  EXPECT_FALSE(list.remove(oilTemperature)) << "removed from a cleared list";
+}
+
+TEST_F(CanMessageListTest, AFrameTimesOutPerIdentifierAndOnlyPastTheLimit) {
+  const CAN_Data::Data still = frame(300, 1);
+  EXPECT_FALSE(list.hasTimedOut(536, still, 2.0)) << "first seen";
+  clock.advanceSecs(2.0);
+  EXPECT_FALSE(list.hasTimedOut(536, still, 2.0)) << "exactly at the limit";
+  clock.advanceSecs(0.5);
+  EXPECT_TRUE(list.hasTimedOut(536, still, 2.0)) << "past the limit";
+  EXPECT_FALSE(list.hasTimedOut(536, still, 3.0)) << "within a longer limit";
+  EXPECT_FALSE(list.hasTimedOut(600, still, 2.0)) << "first seen under another identifier";
+  EXPECT_FALSE(list.hasTimedOut(536, frame(300, 2), 2.0)) << "with a new stamp";
+}
+
 }  // namespace
 
 namespace {
